An inverse may reuse the header file's buffer while it runs, yet `unpost` hands the caller's record on as it is, even when that record is the buffer itself. The document being undone can then change under the inverse, and the wrong amounts or lines may be taken back. `cancelDraft` also trusts that the buffer already holds the draft it was asked for. We want an inverse to always work on the document that was requested, undisturbed by its own reads, whichever of the three calls starts it. A draft that cannot be read should fail the cancel.

There are three ways into a kind's inverse here: `unpost`, `unpostStored` and `cancelDraft`. The comment at the top of the file already names the hazard they share. The header buffer belongs to the context, the inverse works on the same context, and a record that lies in that buffer can be overwritten while the inverse is still reading from it. `unpostStored` and `cancelDraft` deal with this by calling `copyOf` on `f.buffer()` before they call `kind.unpost`. `unpost` does not: its whole body is `return kind.unpost(ctx, doc, how)`.

That matters because `unpost` takes a `const files::Record&`, and nothing stops the reference from being the buffer. The document form calls `rules::unpost(ctx_, kind_, doc(), how)`, and its `doc()` is probably exactly the context's header record, since forms edit through those buffers. The `const` does not help: it stops the inverse from writing through `doc`, but not from writing to the same memory through the file manager. Whether each of the three inverses already protects itself still has to be checked, but the dispatcher should not depend on that when it protects the other two paths.

A concrete case shows it. Suppose the form's record is in the header buffer with `_id` 40, and the inverse reads another header record, `_id` 12, through the same file manager before it has finished with the document. Under the present `unpost`, `doc` is the buffer, so from then on `doc._id` is 12 and every field the inverse reads belongs to the other document. With the new `runInverse`, `&doc` equals `&f.buffer()`, so the inverse receives a separate record that still says 40 after the buffer has moved to 12.

I put the rule into one helper, `runInverse`, and make it the only place that calls `kind.unpost`. It compares the address of the record with the address of the buffer. When they differ, the record is the caller's own and is passed on by reference as today. When they are the same, it is copied with `copyOf`, and the copy lives until the inverse returns. The two paths that read into the buffer simply pass `f.buffer()` and get their copy from the same test, so the protection no longer has to be remembered at each call.

I considered copying unconditionally in `unpost`. That would be shorter, but it would copy a wide header record for callers that already hold one of their own, for no gain. Making each inverse copy its argument would repeat the same rule in three other places, and it would be lost again with the next kind of document. Since `unpostStored` and `cancelDraft` already give every inverse a copy, an inverse cannot reasonably rely on `doc` being the buffer, so giving it a copy from `unpost` as well should be safe.

The second weakness is in `cancelDraft`. Its callback copies whatever is in the buffer under a comment saying that the draft is expected there. If the buffer held `_id` 12 while the call was for `id` 40, the present lines would run the inverse for record 12, and afterwards `f.tryReget(id)` would read record 40 and `cancelAutoInc` would give up that number. The wrong document would have been undone, and the draft's own lines and payments would never have been given back.

The new `takeBackDraft` compares `f.buffer()._id` with `id` first. In the example, 12 differs from 40, so it reads record 40 with `tryReget` and only then runs the inverse. If that read does not come back `Benign`, it returns `files::failedOn(f)` before anything has been taken back, which is how the later step already reports its failures. When the buffer holds the right record, which is what `data::cancelDraftRecord` probably always leaves, there is no additional read. I prefer that to an unconditional `tryReget`, which would repeat a query in the usual case.

With that check the callback has three steps that can fail, so I move it into a named function and leave `cancelDraft` with the file and the call to `data::cancelDraftRecord`. The steps after the inverse keep their order: the record is read again, because the inverse may have written it, and then the number is given up. The second read has to stay even though there is now a check at the start, because the two serve different purposes.

One difference for callers is that `unpost` now goes through `headerFile`, so a kind whose table has no file in the context throws the same `std::logic_error` there as in the other two functions. The context makes a file manager for the invoice, credit and purchase order tables, so the existing kinds should not meet this. On success and on failure, `unpost` still returns the inverse's `PostResult` unchanged, and `unpostStored` still passes it to `p.check` before `p.end()`.

A test should pin down the aliasing directly: call `unpost` with the context's own header record and compare the resulting stock, balances and lines with those from a call that passes a separate copy of the same document. The results should be equal for Delete, Void and Cancel where the kind supports them. For drafts, the existing checks that a cancel succeeds, also when the draft is already gone, must keep passing. The mismatch between buffer and `id` is harder to provoke from outside, because it depends on what `data::cancelDraftRecord` leaves in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Sends each request to end a document to the inverse that its DocumentKind row points at. unpost
- * passes the caller's record on, unpostStored reads it by number inside a posting, and cancelDraft
- * runs the inverse for an abandoned draft and then gives up its number. The header buffer is
- * shared with the inverse, so a record read into it is copied before the inverse runs.
+ * runs it for the caller's record, unpostStored reads the record by number inside a posting, and
+ * cancelDraft runs it for an abandoned draft and then gives up its number. The header buffer is
+ * shared with the inverse, so a record that lies in it is copied before the inverse runs,
+ * whichever of the three was called.
  */
 #include "data/rules/Unpost.h"
 
@@ -30,11 +31,39 @@
     return out;
 }
 
+// The one place that calls a kind's inverse. The inverse may read other records into the header's
+// buffer while it still asks the document what to take back, so a document that lies in that
+// buffer is copied out first. Any other record is the caller's own and is passed on as it is.
+files::PostResult runInverse(data::Context& ctx, const DocumentKind& kind, files::FileManager& f,
+                             const files::Record& doc, const Unpost& how)
+{
+    if (&doc != &f.buffer())
+        return kind.unpost(ctx, doc, how);
+    const files::RecordPtr own = copyOf(kind.header(), doc);
+    return kind.unpost(ctx, *own, how);
+}
+
+// Takes back what the draft posted, then gives up its number. The caller holds the transaction.
+files::PostResult takeBackDraft(data::Context& ctx, const DocumentKind& kind, files::FileManager& f, std::int64_t id)
+{
+    // Usually the buffer holds the draft already; another record there must not be undone for it.
+    if (f.buffer()._id != id && f.tryReget(id) != files::Level::Benign)
+        return files::failedOn(f);
+    Unpost how;
+    how.kind = Unpost::Kind::Cancel;
+    if (const files::PostResult r = runInverse(ctx, kind, f, f.buffer(), how); !r)
+        return r;
+    // Read again before the number goes: the inverse may have written the record (its payments).
+    if (f.tryReget(id) != files::Level::Benign || f.cancelAutoInc() != files::Level::Benign)
+        return files::failedOn(f);
+    return files::PostResult{};
+}
+
 } // namespace
 
 files::PostResult unpost(data::Context& ctx, const DocumentKind& kind, const files::Record& doc, const Unpost& how)
 {
-    return kind.unpost(ctx, doc, how);
+    return runInverse(ctx, kind, headerFile(ctx, kind), doc, how);
 }
 
 files::PostResult unpostStored(data::Context& ctx, const DocumentKind& kind, files::Int32 number, const Unpost& how)
@@ -51,8 +80,7 @@
         p.fail(f);
         return p.end();
     }
-    const files::RecordPtr stored = copyOf(kind.header(), f.buffer());
-    p.check(kind.unpost(ctx, *stored, how));
+    p.check(runInverse(ctx, kind, f, f.buffer(), how));
     return p.end();
 }
 
@@ -67,18 +95,7 @@
 bool cancelDraft(data::Context& ctx, const DocumentKind& kind, std::int64_t id)
 {
     files::FileManager& f = headerFile(ctx, kind);
-    return data::cancelDraftRecord(ctx, f, id, [&] {
-        Unpost how;
-        how.kind = Unpost::Kind::Cancel;
-        // The draft is expected in the file's buffer when this callback runs.
-        const files::RecordPtr draft = copyOf(kind.header(), f.buffer());
-        if (const files::PostResult r = kind.unpost(ctx, *draft, how); !r)
-            return r;
-        // Read again before the number goes: the inverse may have written the record (its payments).
-        if (f.tryReget(id) != files::Level::Benign || f.cancelAutoInc() != files::Level::Benign)
-            return files::failedOn(f);
-        return files::PostResult{};
-    });
+    return data::cancelDraftRecord(ctx, f, id, [&] { return takeBackDraft(ctx, kind, f, id); });
 }
 
 void registerDocumentDraftCancellers()
